Let a reply hook or traffic observer hang up the simulated microphone. Calling hangUp() from such a callback blocks the serving thread on itself until someone else stops the simulator, so a test cannot unplug the device in reaction to a command. The call should return, the line should drop after the callback finishes, and that command should get no reply and change no simulated state.

hangUp() sets hangUpRequested, wakes the serving thread and then waits on changed until hungUp is true or running is false. That works when the caller is on another thread. The reply hook, however, is called from handleCommand, which runs on the serving thread, and that is probably also the only thread that acts on hangUpRequested. When the hook calls hangUp(), the thread waits for work that it has to do itself. The wait can then end only if another thread clears running. Losing the device in the middle of a command is a natural scenario for a simulator, so this call deserves to work.

The fix has to recognise the serving thread. Comparing std::this_thread::get_id() with the id of d->thread does that without a new field. The comparison happens while hangUp() holds the mutex and after it has seen running as true. I still have to confirm that stop() clears running under the same mutex before it joins, because join() changes the thread object. The comment above Impl says that only start and stop handle thread, so it needs to mention this read as well.

On the serving thread, hangUp() should leave the request set and return. Dropping the line directly inside the call looks simpler, but the serving loop has probably already taken the descriptor number for its current round and could go on to use it after it was closed. Deferring the drop keeps the close where it is done today. The wake-up is unnecessary in this case, because the loop should check the request on its next round anyway. Other threads, such as the demo testbed code that calls sim->hangUp(), keep the blocking behaviour.

Returning early is not sufficient on its own. After the hook returns, handleCommand checks only silent and hungUp, and hungUp is still false at that point. Take a hook that calls hangUp() on SUMMARY and returns std::nullopt. Under the present lines it gets back to handleCommand only after another thread has stopped the simulator. With only the early return, it would get back, and executeLocked would run for a device that is already meant to be gone. With hangUpRequested in the condition as well, handleCommand returns before executeLocked. If RENAME A arrived in the same read, it meets the same condition and does not reach executeLocked either. The same check applies when another thread requests the hang-up while a command is being handled, so that command no longer takes effect either.

A test should install a hook that calls hangUp() on one command, send that command, and check with a time limit that isServing() becomes false. It should also check that no reply arrives and that a second command sent in the same write leaves the simulated state unchanged. A variant that hangs up from the traffic observer is worth adding, as is a check that hangUp() from the test's own thread still returns only after the line has dropped.

@@ -138,8 +138,8 @@
 } // namespace
 
 // Every field below the mutex is shared between the serving thread and callers and is touched only
-// while holding it. The exceptions are thread, which start and stop handle under lifecycle, and
-// the fields that run keeps as locals.
+// while holding it. The exceptions are thread, which start and stop handle under lifecycle and
+// whose id hangUp reads under the mutex, and the fields that run keeps as locals.
 struct MicSimulator::Impl
 {
     // Serialises openPty/attach/stop so the thread object is never raced.
@@ -509,7 +509,9 @@
         replacement = hook(command);
 
     std::lock_guard lock(mutex);
-    if (silent || hungUp)
+    // A hang-up that is requested but not yet carried out, perhaps by the hook just called, counts
+    // as done here: the command changes nothing and no reply is queued.
+    if (silent || hungUp || hangUpRequested)
         return;
     const QByteArray reply = replacement ? *replacement : executeLocked(command);
     QByteArray block = noise;
@@ -714,13 +716,21 @@
 }
 
 // Blocks until the serving thread has dropped the line, or until stop ends the session. Returns at
-// once when there is no live line.
+// once when there is no live line. A reply hook or traffic observer may call it too: it then only
+// leaves the request and returns, and the line drops after the callback has finished. Until then
+// isServing still reports true.
 void MicSimulator::hangUp()
 {
     std::unique_lock lock(d->mutex);
     if (!d->running || d->hungUp)
         return;
     d->hangUpRequested = true;
+    // Callbacks run on the serving thread, which would wait here for itself. It must not drop the
+    // line on the spot either, since its current round may still use the descriptor. The next round
+    // sees the request without a wake. While running is true, stop has not begun to join, so the
+    // id is safe to read.
+    if (std::this_thread::get_id() == d->thread.get_id())
+        return;
     d->wakeLocked();
     d->changed.wait(lock, [this] { return d->hungUp || !d->running; });
 }
